ScoreByTheRules and ScoreOfPresses promise to reject a list of presses when one of them is not a clear, yet no replay test is about such a list. Please cover a press off the board, one on a cell already cleared, one touching only a corner, and a bad press followed by a good one, next to a sound list that does score. Searches rely on that rejection.

The slots of ReplayTest cover what a press reports, a game that a hint helped, and a deal rebuilt from its kept presses. According to the class comment, the last of these takes its presses from the record of a played game, so the replay is given only presses that cleared. The other half of the contract has no slot of its own. ScoreByTheRules returns nothing when a press is not a clear, and ScoreOfPresses returns -1 in the same case. The program checks the paths its searches find this way, so a replay that quietly tolerated a bad press would defeat that check.

A concrete case is a board of one colour with the presses 1,1 and 2,2. The second block touches the cleared cell only at a corner, so the rules refuse it. If ScoreByTheRules skipped that press and returned 10 for the first one, none of the present slots is aimed at noticing. With the new test, this input must give an empty optional from ScoreByTheRules and -1 from ScoreOfPresses. The sound list 1,1 and 1,2 must give 30 from both, because the chain pays 10 and then 20.

I prefer a data-driven test that calls the two functions directly. Going through a GameCore would not help, because its record keeps only the presses that cleared, so it can never hand over a broken list. A value-initialised DealtBoard is colour 0 in every cell, which is a valid board for six colours. It needs no random source and no ports, and the score of the sound row can be worked out by hand. A single score column serves both functions: -1 is what ScoreOfPresses itself returns, and the test turns it into an empty optional for ScoreByTheRules.

The position of the bad press matters as much as its kind. A replay that looked only at the outcome of the final press would still reject 1,1 followed by 2,2, but it would accept 1,1 then 3,3 then 1,2, where the final press clears. That row catches both an implementation that skips the bad press, which would give 30, and one that stops there and keeps the partial score, which would give 10. A list that opens with the off-board cell 0,1 covers the same weakness at the first press, where the rule about touching a cleared cell does not apply yet. The sound row guards against the opposite fault, a function that rejects everything.

I leave out the empty list, because the contract does not spell out its score and I would be guessing at the expected value. The class comment describes the tests by their order, so it has to mention the new one, which sits third and leaves the random deals last. The test states behaviour that both functions already promise, so nothing in the game itself has to change.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// The first two tests play scripted boards and check what a press reports; the last plays numbered
-// deals at random and rebuilds each game from its kept presses.
+// The first two tests play scripted boards and check what a press reports; the third scores lists
+// of presses, sound and broken; the last plays numbered deals at random and rebuilds each game from
+// its kept presses.
 class ReplayTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,8 @@
     void aPressSaysWhatItDid_data();
     void aPressSaysWhatItDid();
     void aGameAHintHelpedSetsNoHighScore();
+    void aListWithAPressThatClearsNothingHasNoScore_data();
+    void aListWithAPressThatClearsNothingHasNoScore();
     void dealAndPressesPlayTheSameGameAgain_data();
     void dealAndPressesPlayTheSameGameAgain();
 };
@@ -178,6 +181,33 @@
     QVERIFY(rig.core.IsAssisted());
 }
 
+void ReplayTest::aListWithAPressThatClearsNothingHasNoScore_data()
+{
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<int>("score"); // -1 when the list has none
+    // The sound list shows that the board itself can be scored: 10 + 20.
+    QTest::newRow("every press clears") << Presses{{1, 1}, {1, 2}} << 30;
+    QTest::newRow("off the board") << Presses{{1, 1}, {11, 1}} << -1;
+    QTest::newRow("off the board at once") << Presses{{0, 1}, {1, 1}} << -1;
+    QTest::newRow("cleared already") << Presses{{1, 1}, {1, 2}, {1, 1}} << -1;
+    QTest::newRow("touching only a corner") << Presses{{1, 1}, {2, 2}} << -1;
+    // The last press would clear, which must not make up for the one before it.
+    QTest::newRow("a bad press before a good one") << Presses{{1, 1}, {3, 3}, {1, 2}} << -1;
+}
+
+// Unlike a game in play, which passes over a press that clears nothing, a
+// replay holding one is no replay at all: it has no score, not a partial one.
+void ReplayTest::aListWithAPressThatClearsNothingHasNoScore()
+{
+    QFETCH(Presses, presses);
+    QFETCH(int, score);
+    const DealtBoard board{}; // colour 0 all over
+    const Position position{board, 6, presses};
+    const std::optional<int> expected = score < 0 ? std::nullopt : std::optional<int>(score);
+    QCOMPARE(ScoreByTheRules(position), expected);
+    QCOMPARE(ScoreOfPresses(board, presses), score);
+}
+
 void ReplayTest::dealAndPressesPlayTheSameGameAgain_data()
 {
     QTest::addColumn<DealNumber>("deal");
